The accessibility tests check that visible units have a name and a fitting role, but they say nothing about the value a unit holds. A screen reader that announces a slider by name and then gives the wrong position, or a stale tick, would pass unnoticed.

Please cover this for edit boxes, sliders and check boxes. What assistive technology reads should match what each visible one holds after loading, including a slider's range. For one unit of each kind, it should also follow values the program writes later, and the edit box should keep its name meanwhile.

The walk over the window description ends with two expectations per visible unit: the trimmed name is not empty, and the role equals `roleOf(unit.kind)`. Both describe what a unit is, and neither touches what it contains. For a slider, the name and the role are half of what a user needs to hear, because the other half is where the slider stands and how far it can go. The same holds for the text of an edit box and for the tick of a check box.

I do not expect the program to be wrong here. `EditBox`, `SliderBar` and `CheckBox` derive from `QLineEdit`, `QSlider` and `QCheckBox`, so Qt's own interfaces probably supply the values. However, the picture boxes report themselves as images, which probably means the program has accessible interfaces of its own. If such an interface is ever extended to one of these three classes, it can easily keep the name and the role and lose the value. That is the regression worth pinning down.

The comparison goes into a helper, `expectHeldValue`, which takes the widget and its interface. It picks the check by the widget's class with `qobject_cast`. An edit box is compared through the `QAccessible::Value` text, a check box through the `checked` state, and a slider through its value interface with minimum, maximum and current value. Widgets of other classes pass through without a comparison, so the walk can call the helper for each unit it reaches, and a box or slider added to the description later is covered too.

I considered comparing with the description, which has fields for a slider's range and position and for a check box's tick. I prefer the widget's own state. Whether loading applies the description correctly is a different question, and mixing it in would make a failure ambiguous. With the widget as the reference, a mismatch means that assistive technology is told something other than what the unit holds.

The walk sees one moment, right after loading, so an interface that copied the value when it was created would still pass it. The expectation on the style label just above the new test already deals with the same risk for a description: it asks an interface again after `setCaption`. I follow that pattern. The new test fetches the interface first, writes through the unit's setter, and then asks the same interface.

For the edit box I choose `编辑框R`, because it shows a colour component that the program itself writes. Take the input "255" followed by "0". Under the present checks, an interface that still answered "255" after the second write would go unnoticed, since the value is not read at all. Under the new ones, the second pass expects "0" and fails. Each pass also expects the name to stay "指针处颜色的红色值", so that a value cannot slip into the place of the name.

For the slider I write both ends of its range, read from the widget, so the test contains no numbers that belong to the window's layout. As long as the two ends differ, at least one write moves the slider wherever it started. `SliderBar::setPosition` raises no `positionChanged`, which makes it a good case: the interface has to be right even though the write is silent. I also expect `position()` to equal the written end, because otherwise a setter that did nothing would satisfy the helper. The check box is set to true and then to false, so whichever state it starts in, one of the writes changes it.

One detail in the helper matters for how it fails. A slider without a value interface would give a null pointer, so I assert on it before reading the range, and the failure is then reported instead of crashing the run. `state().checked` is a bit-field, so I convert it to `bool` before comparing. The comment at the top of the file lists what assistive technology reads, so it should mention the values as well.

@@ -1,6 +1,6 @@
 // What assistive technology reads of the window: a name and a fitting role for
-// every visible unit, labels as the buddies of the boxes they name, and picture
-// boxes as images.
+// every visible unit, the values that edit boxes, sliders and check boxes hold,
+// labels as the buddies of the boxes they name, and picture boxes as images.
 
 #include "support.h"
 #include "ui/look_units.h"
@@ -42,6 +42,23 @@
     return QAccessible::NoRole;
 }
 
+// Compares the value an interface reports with the one its widget holds: the text of an edit box,
+// the tick of a check box, the range and position of a slider. Other widgets are not compared.
+void expectHeldValue(QWidget* widget, QAccessibleInterface* face)
+{
+    if (auto* box = qobject_cast<EditBox*>(widget)) {
+        EXPECT_EQ(face->text(QAccessible::Value), box->content());
+    } else if (auto* tick = qobject_cast<CheckBox*>(widget)) {
+        EXPECT_EQ(bool(face->state().checked), tick->checked());
+    } else if (auto* slider = qobject_cast<SliderBar*>(widget)) {
+        QAccessibleValueInterface* value = face->valueInterface();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->minimumValue().toInt(), slider->minimum());
+        EXPECT_EQ(value->maximumValue().toInt(), slider->maximum());
+        EXPECT_EQ(value->currentValue().toInt(), slider->position());
+    }
+}
+
 // Walks the window description instead of a list of its own, so a unit added there is covered
 // without touching the test. The created event is not run, so names and roles have to come from
 // loading alone.
@@ -60,6 +77,7 @@
         // Trimming makes a name of nothing but spaces count as no name.
         EXPECT_FALSE(face->text(QAccessible::Name).trimmed().isEmpty());
         EXPECT_EQ(face->role(), roleOf(unit.kind));
+        expectHeldValue(widget, face);
     }
 }
 
@@ -107,6 +125,32 @@
     EXPECT_EQ(style->text(QAccessible::Description), "/styles/Sunset.she");
 }
 
+// Each interface is fetched before the writes and asked again after them, so a value copied when
+// the interface was made would show.
+TEST(Accessibility, ValuesFollowWhatTheProgramWrites)
+{
+    auto program = startProgram(false);
+    Units& u = program->units();
+    QAccessibleInterface* red = QAccessible::queryAccessibleInterface(u.编辑框R);
+    for (const char* shown : {"255", "0"}) {
+        u.编辑框R->setContent(shown);
+        EXPECT_EQ(red->text(QAccessible::Value), shown);
+        EXPECT_EQ(red->text(QAccessible::Name), "指针处颜色的红色值");
+    }
+    // Both ends of the range, so that one of the writes moves the slider wherever it starts.
+    QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(u.滑块条1);
+    for (const int end : {u.滑块条1->minimum(), u.滑块条1->maximum()}) {
+        u.滑块条1->setPosition(end);
+        EXPECT_EQ(u.滑块条1->position(), end);
+        expectHeldValue(u.滑块条1, slider);
+    }
+    QAccessibleInterface* tick = QAccessible::queryAccessibleInterface(u.选择框1);
+    for (const bool on : {true, false}) {
+        u.选择框1->setChecked(on);
+        EXPECT_EQ(bool(tick->state().checked), on);
+    }
+}
+
 // Checks the link from both ends, since a screen reader may start from the label or from the box.
 // A label has one buddy only, so the width label is paired with its edit box here and not with the
 // slider it also names.
